When the ground that the report tests stand on gives way, they say so badly or not at all. An attachment file that cannot be written goes unnoticed, a login that fails in the base fixture is followed by work on data modules that may not exist, and a save that never reaches the loopback FTP server leaves the test waiting instead of failing. Such faults should be reported where they happen, with the path, the system's reason or what the FTP server has recorded, so that a broken environment is not mistaken for a broken report editor. The existing checks must stay as strict as they are.

The tests depend on several things that are not under test: a temporary folder, local files to attach, a loopback FTP server, a free port and a successful login. The present lines use most of these without asking whether they worked. When one of them fails, the message comes later and from somewhere else, or no message comes at all.

The clearest case is the helper `file()`. It calls `f.open()` and `f.write()` and ignores both results. If the file cannot be opened, the helper still returns the path, and the first sign of trouble is an editor telling the operator that the attachment is missing. The reader of that failure starts looking in the editor, although the fault lies in the preparation of the test.

The violation report test already runs into this. It calls `file("证据.v1/照片.jpg")` while the folder `证据.v1` does not exist, so that first `open()` fails silently. The test then creates the folder, opens the file once through a temporary `QFile`, opens it again and writes 2000 bytes by hand. Those steps repair what the helper has just failed to do, and none of them checks its result either.

I therefore let the helper create the folder that the name contains and report each step that fails. With the present lines, the name `证据.v1/照片.jpg` gives a path without a file behind it. With the new lines and a size of 2000, the same name gives a file of 2000 bytes in its folder, and the test needs a single call. The contents change from the letter j to the letter a, which is harmless here, because the test compares the number of bytes received.

`file()` returns a `QString`, and the fatal assertion macros of GoogleTest only work in functions that return `void`. I use `ADD_FAILURE()` and still return the path. The test then goes on and may report consequences as well, but the cause stands first, with the path and the text of `errorString()`. Turning the helper into a `void` function with an output parameter would stop slightly earlier, at the price of a clumsier call in every test that needs a file. A full disk may only show itself when buffered data is written out, so `flush()` is checked together with the byte count.

The second weakness is a possible hang. `LoopbackFtpServer::wait()` is declared to wait until a session has ended and none runs. If a defect keeps the editor from connecting at all, no session ever ends, so `server.wait()` probably blocks until the test runner gives up. The `ASSERT_EQ` on the number of uploads, which would explain the fault, stands after that call and is never reached.

I put the waiting and the counting into one helper, `tookUploads()`, which returns a `::testing::AssertionResult`. It looks at `server.commands()` first. An empty list means that no client has spoken to the server, and the helper reports that without waiting. The forms' FTP client blocks its caller, so by the time `SaveAction->run()` returns, a client that did connect has probably left its commands in the list. I see no need for a timeout, which would need an arbitrary limit and would make slow machines a source of false failures.

Take the violation report with one expected upload. If nothing connects, the present lines call `server.wait()` and presumably never come back, while the new lines fail at once and say that no client has connected to the FTP server. If a client connects but its transfer fails, the present lines report only that 0 is not 1. The new lines add the server's log and the names of its files. If the single upload arrives, both versions go on to the check of the active mode.

The comparison itself stays exact. `tookUploads()` succeeds only when the number of uploads equals the expected number, so one upload too many fails just as one too few does. In the test of refused saves, the expected numbers remain `before + 1` and `before + 2`. By the second report the server has already recorded commands, so the guard against an empty list no longer matters there, but an earlier session has ended too, and a missing upload shows up as a wrong count.

The description of the server's state is a small function of its own, `ftpState()`, because the checks on `files()` need it as well. When a withdrawn upload is still on the server, it helps to see which names are there and what the log says. I sort the names, since a `QHash` has no stable order and two runs of the same failure should read alike. I leave the recorded commands out of the message, because the log has one line per upload or failure and is enough for the question being asked.

The check of the failure sentence has a related gap. It calls `dialogs().texts().last()`, and `last()` on an empty list is undefined behaviour. A refused save that shows no box before any other box has appeared would therefore bring the program down instead of failing the test. An `ASSERT_FALSE` on the empty list comes first now. For the second report the list already holds the messages of the first, the latest of which is the success sentence, so the comparison itself catches a silent refusal there. As one lambda serves both reports, the messages also name the table.

`SetUp()` needs a guard too. A fatal assertion in `FormsTest::SetUp()` returns only from the function that contains it, so the derived `SetUp()` carries on and reads `dm2` and `dm`. After a failed login those pointers may be null, and a crash would bury the message that was already given. I return when `HasFatalFailure()` or `IsSkipped()` is true. The base class may have the same problem inside its own steps, which still has to be checked there. The validity of `dir_` is asserted right after the guard, as attachments cannot be written without that folder.

Ports are the last piece. `useFtp()` accepts any number, and 0 is what a server holds that never got a port, so I check for it and name the reason. The test with the unreachable server calls `closed.listen()` and ignores the result. If listening failed, `serverPort()` would give 0 and the case would no longer test a refused connection on a real local port. An `ASSERT_TRUE` with the socket's `errorString()` stops the test there instead.

On a healthy machine none of this changes what the tests accept: the same messages, names, counts and sizes are expected of the editors as before. No extra test is needed for the helpers, since the existing cases exercise their successful paths and a deliberately failing assertion would only test GoogleTest. `QDir` is already used here without an include of its own, and `QFileInfo` joins it, so I include both headers directly.

@@ -26,7 +26,9 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTcpServer>
@@ -49,6 +51,12 @@
     }
     void SetUp() override {
         FormsTest::SetUp();
+        // A fatal failure or a skip in the base returns from the base's function alone. Without a
+        // login the data modules used below may be missing, and a crash on them would hide the
+        // reason that has already been given.
+        if (HasFatalFailure() || IsSkipped()) return;
+        ASSERT_TRUE(dir_.isValid()) << "no temporary folder for the attachments: "
+                                    << dir_.errorString().toStdString();
         for (const char* table : {"jzppjc", "wgjbbg", "sczlbbbg", "zdscxxfk"})
             exec(QStringLiteral("delete from %1").arg(QLatin1String(table)));
         // The datasets are closed so that a list starts without rows or an earlier search; the
@@ -72,13 +80,55 @@
         dm->FtpUser = QStringLiteral("dealer");
         dm->FtpPassword = QStringLiteral("pw");
         dm->FtpBaseFolder = QStringLiteral("fj/");
-    }
+        // A server that could not listen has the port 0.
+        EXPECT_NE(port, 0) << "the test has no port for its FTP server";
+    }
+    // A local file to attach, together with the folders its name contains. What goes wrong here is
+    // reported here, or it would look like an editor that does not find its attachment. The path is
+    // answered in any case, because a function with a result cannot use the fatal assertions.
     QString file(const char* name, int bytes = 1200) {
         const QString path = dir_.filePath(QString::fromUtf8(name));
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "cannot create the attachment's folder " << folder.toStdString();
+            return path;
+        }
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(bytes, 'a'));
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create the attachment " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return path;
+        }
+        // A full disk may show itself only when the buffer is written out.
+        if (f.write(QByteArray(bytes, 'a')) != bytes || !f.flush())
+            ADD_FAILURE() << "cannot write " << bytes << " bytes to the attachment "
+                          << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
+    }
+    // What the FTP server has recorded and what it holds now, for the message of a failed check. The
+    // names are sorted, as the hash they come from has no order of its own.
+    static std::string ftpState(const LoopbackFtpServer& server) {
+        QStringList names;
+        const QList<QByteArray> stored = server.files().keys();
+        for (const QByteArray& name : stored)
+            names.append(QString::fromUtf8(name));
+        names.sort();
+        const QString separator = QStringLiteral("; ");
+        return "log [" + server.log().join(separator).toStdString() + "], files [" +
+               names.join(separator).toStdString() + "]";
+    }
+    // Whether the server has taken exactly this many uploads since it was started. The transfer has
+    // to be finished on the server's side before its list of uploads is read, hence the wait.
+    static ::testing::AssertionResult tookUploads(LoopbackFtpServer& server, qsizetype expected) {
+        // wait() needs a session that has ended. If no client ever came there is none, and the test
+        // would hang instead of failing.
+        if (server.commands().isEmpty())
+            return ::testing::AssertionFailure() << "no client has connected to the FTP server";
+        server.wait();
+        const qsizetype taken = server.uploads().size();
+        if (taken == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the FTP server took " << taken << " uploads instead of "
+                                             << expected << "; " << ftpState(server);
     }
     // Edit is called just from browsing. A new row that is still being inserted, or one already in
     // editing, keeps its state, so several fields can be put one after another into the same
@@ -269,15 +319,9 @@
     LoopbackFtpServer server("pw");
     useFtp(server.port());
     Twgjbbgf list;
-    const QString local = file("证据.v1/照片.jpg");
     // The folder's name has a dot too. The extension has to come from the file's name, so the
     // stored name must end in .jpg and not in something taken from the folder.
-    QDir().mkpath(dir_.filePath(S("证据.v1")));
-    QFile(local).open(QIODevice::WriteOnly);
-    QFile f(local);
-    f.open(QIODevice::WriteOnly);
-    f.write(QByteArray(2000, 'j'));
-    f.close();
+    const QString local = file("证据.v1/照片.jpg", 2000);
     dialogs().expectModal(QStringLiteral("wgjbbgnrf"), [&](QDialog& d) {
         auto& editor = static_cast<Twgjbbgnrf&>(d);
         // Refusals in their order.
@@ -311,9 +355,7 @@
     // The stored name is made of the base folder, the letters WGJB, the time 20261217100000 down
     // to the second, and the extension of the chosen file.
     EXPECT_EQ(text(QStringLiteral("select url from wgjbbg")), QStringLiteral("fj/WGJB20261217100000.jpg"));
-    // The transfer has to be finished on the server's side before its list of uploads is read.
-    server.wait();
-    ASSERT_EQ(server.uploads().size(), 1);
+    ASSERT_TRUE(tookUploads(server, 1));
     EXPECT_EQ(server.uploads().first().mode, QStringLiteral("active"));
     EXPECT_EQ(server.uploads().first().bytes.size(), 2000);
     // A confirmed report opens without 保存; the approval labels follow the failed level.
@@ -356,14 +398,14 @@
         editor.reject();
     });
     list.NewAction->run();
-    server.wait();
-    ASSERT_EQ(server.uploads().size(), 1);
+    ASSERT_TRUE(tookUploads(server, 1));
     // uploads() keeps a record of what was received, even after a deletion, while files() holds
     // what is there now. The name is therefore looked up in the one and must be missing from the
     // other.
     EXPECT_EQ(server.uploads().first().name, QByteArray("fj/WGJB20261217100000_1.doc"))
         << "the taken name is kept";
-    EXPECT_FALSE(server.files().contains("fj/WGJB20261217100000_1.doc")) << "the upload went again";
+    EXPECT_FALSE(server.files().contains("fj/WGJB20261217100000_1.doc"))
+        << "the upload went again; " << ftpState(server);
     // The contents are compared as well, since a file that had been overwritten would still be
     // found by its name.
     EXPECT_EQ(server.files().value("fj/WGJB20261217100000.doc"), QByteArray("another report's"));
@@ -397,23 +439,27 @@
         save->run();
         dialogs().setLenient(false);
         dialogs().setLenientModals(false);
-        EXPECT_EQ(dialogs().texts().last(), S("信息保存失败，请重试。"));
+        // last() must not be called on an empty list, so a save without any message is reported
+        // before the sentence is compared.
+        ASSERT_FALSE(dialogs().texts().isEmpty())
+            << "the refused save of " << table << " showed no message";
+        EXPECT_EQ(dialogs().texts().last(), S("信息保存失败，请重试。")) << "the refused save of " << table;
         EXPECT_TRUE(editor.isVisible());
         EXPECT_TRUE(save->isEnabled());
         // The row must again hold what it held before the attempt: an empty url for the reissue,
         // and the earlier PDF for the market report.
         EXPECT_EQ(OrgText(editor.master(), "url"), urlBefore);
-        server.wait();
-        ASSERT_EQ(server.uploads().size(), before + 1);
-        EXPECT_FALSE(server.files().contains(server.uploads().last().name)) << "the upload went again";
+        ASSERT_TRUE(tookUploads(server, before + 1)) << "the refused save of " << table;
+        EXPECT_FALSE(server.files().contains(server.uploads().last().name))
+            << "the upload for " << table << " went again; " << ftpState(server);
         // From here the same editor saves again. The box still holds the local path, so the file
         // is sent a second time, under the name that the row finally keeps.
         LiftFailure(client().server(), backend(), event, table);
         dialogs().expectInfo(S("信息保存成功。"));
         save->run();
-        server.wait();
-        ASSERT_EQ(server.uploads().size(), before + 2);
-        EXPECT_TRUE(server.files().contains(server.uploads().last().name));
+        ASSERT_TRUE(tookUploads(server, before + 2)) << "the second save of " << table;
+        EXPECT_TRUE(server.files().contains(server.uploads().last().name))
+            << "the upload for " << table << " stays; " << ftpState(server);
         EXPECT_EQ(OrgText(editor.master(), "url"), QString::fromLatin1(server.uploads().last().name));
     };
     Tsczlbbf reissues;
@@ -449,7 +495,9 @@
     // Listening for a moment makes the system hand out a free port. Once it is closed nobody
     // answers there, so a connection to it fails quickly and without any real host.
     QTcpServer closed;
-    closed.listen(QHostAddress::LocalHost);
+    // Without a port of its own the test would not be about a refused connection any more.
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost))
+        << "no free port on the loopback interface: " << closed.errorString().toStdString();
     const quint16 nobody = closed.serverPort();
     closed.close();
     struct Case {
